The save-file benchmark records each comparison with its baseline twice, once as throughputs and once as separately kept ratios. The summary must then be given matching series by hand, so a mismatch would go unnoticed. Keep each measurement once, with the printed summary unchanged.

Each timed repetition in main pushes throughputs such as mb / read into the rate vectors, and then pushes five further values such as write / save into the ratio vectors. Those five hold nothing new: (mb / save) / (mb / write) is write / save, because both rates use the same mb. The cost shows in the summary, where every print call takes a ratio, a rate and a baseline that have to belong together. If save_large_ratio were passed with write_rate, it would compile and print a line whose ratio contradicts its own throughputs.

I derive the ratio inside the print lambda, dividing rate[i] by baseline[i] for each repetition. The five ratio vectors then have no purpose, and a call names only the measured rate and its baseline. Dropping the rates and keeping the ratios would not work, since the summary also prints the two median throughputs. Dividing the two medians would be shorter, but it would change the result and lose the range.

With mb at 200, a save of 0.2 s and a write of 0.1 s, the present code stores 0.1 / 0.2 = 0.5. The new code divides 1000 MB/s by 2000 MB/s and also gets 0.5. The pairing matters over several repetitions: rates of 1000, 1500 and 2000 against baselines of 2000, 1000 and 1600 give ratios of 0.5, 1.5 and 1.25, whose median is 1.25. Dividing the median rates, 1500 by 1600, would give about 0.94 instead.

The index is safe as long as each repetition adds one value to every rate vector, which the unconditional pushes in the loop body do. The lambda takes both vectors by const reference, so their order stays that of the repetitions. The division can differ from the present one in the last bits of a double, which is far below the two decimals printed. A check should confirm that each summary line names the same baseline as before and that its ratio matches the per-repetition throughputs.

@@ -158,7 +158,6 @@
     auto target = std::make_unique<ZoImageBuffer>(nullptr, kMegabytes);
     Fill(*source);
 
-    std::vector<double> save_ratio, load_ratio, assembled_ratio, save_large_ratio, load_large_ratio;
     std::vector<double> save_rate, write_rate, write_large_rate, load_rate, assembled_rate, read_rate, read_large_rate;
     uint64_t checksum = 0;
     for (int r = -1; r < repetitions; ++r) {
@@ -202,18 +201,15 @@
         read_rate.push_back(mb / read);
         write_large_rate.push_back(mb / write_large);
         read_large_rate.push_back(mb / read_large);
-        save_ratio.push_back(write / save);
-        load_ratio.push_back(read / loaded);
-        assembled_ratio.push_back(read / assembled);
-        save_large_ratio.push_back(write_large / save);
-        load_large_ratio.push_back(read_large / loaded);
         std::printf("rep %d: save %.0f MB/s, fwrite %.0f MB/s, load %.0f MB/s (assembled at %.0f MB/s), "
                     "fread %.0f MB/s, block write %.0f, block read %.0f MB/s\n",
                     r + 1, mb / save, mb / write, mb / loaded, mb / assembled, mb / read, mb / write_large,
                     mb / read_large);
     }
-    const auto print = [](const char* what, const std::vector<double>& ratio, const std::vector<double>& rate,
-                          const std::vector<double>& baseline, const char* baseline_name) {
+    const auto print = [](const char* what, const std::vector<double>& rate, const std::vector<double>& baseline,
+                          const char* baseline_name) {
+        std::vector<double> ratio;  // of each repetition's own pair
+        for (size_t i = 0; i < rate.size(); ++i) ratio.push_back(rate[i] / baseline[i]);
         const Range q = Summary(ratio), a = Summary(rate), b = Summary(baseline);
         std::printf("%-32s %.2f (%.2f-%.2f) of %s; %.0f MB/s vs %.0f MB/s\n", what, q.median, q.low, q.high,
                     baseline_name, a.median, b.median);
@@ -221,11 +217,11 @@
     std::printf("file %.1f MB (%llu records), %d repetitions, medians (range)\n",
                 static_cast<double>(fs::file_size(saved)) / 1e6,
                 static_cast<unsigned long long>(source->PacketSlots()), repetitions);
-    print("save, whole buffer", save_ratio, save_rate, write_rate, "fwrite");
-    print("save, whole buffer", save_large_ratio, save_rate, write_large_rate, "1 MiB block writes");
-    print("load, whole call", load_ratio, load_rate, read_rate, "fread");
-    print("load, whole call", load_large_ratio, load_rate, read_large_rate, "1 MiB block reads");
-    print("load, until assembled", assembled_ratio, assembled_rate, read_rate, "fread");
+    print("save, whole buffer", save_rate, write_rate, "fwrite");
+    print("save, whole buffer", save_rate, write_large_rate, "1 MiB block writes");
+    print("load, whole call", load_rate, read_rate, "fread");
+    print("load, whole call", load_rate, read_large_rate, "1 MiB block reads");
+    print("load, until assembled", assembled_rate, read_rate, "fread");
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
     fs::remove(saved);
     fs::remove(plain);
